The tests for comparing two backups check a few hand-picked values in extended-layout records, and mostly as printed lines. A value shown under the wrong name, half of a two-byte number ignored, or a false difference from bytes no file holds could pass unnoticed. Please make the tests account for each byte of the system and patch records in both layouts, cover legacy backups and a patch name that fills its field, and check slot numbers, one-sided marks and swapped arguments. Walked values should also match the path lookup in size. Program behaviour stays the same.

The comparison test builds its backups with X set to RecordLayout::Extended, sets some values by name and checks the printed lines, such as "system: bMainMode 0 -> 1". That proves the wording and the path form for the chosen values. It says nothing about the rest of the record, and nothing about comparing legacy records. The walk test does loop over both layouts, but it asks only where values lie, not whether a change to them is noticed.

The weakness matters because a backup comparison is trusted in both directions. If it misses a value, the user believes two backups are equal when they are not. If it reports a byte that no file can hold, the user looks for a change that does not exist. Hand-picked values catch neither mistake outside the few places they touch, so I want a check that goes over the whole record instead of a longer list of names.

The most direct way is to start from a zeroed record, set one byte at a time and call DiffRecords. For each offset there is one right answer: the value that holds the byte, or no difference at all. I fill a table of expected answers from ForEachFileValue and compare every offset against it. With record sizes of 358, 1242, 502 and 506 bytes, that makes 2608 comparisons of small records, which should be cheap enough for a unit test.

Two random records compared once would be shorter to write, but so many values would differ at once that a misattributed one would be hard to find. Changing a single byte gives a failure that names the record type and the offset. It also checks both bytes of a Word separately, so a comparison that reads only the low byte fails. I considered listing more paths by hand as well, but such a list would have to follow the field table by hand and would still leave gaps.

The byte I write is 'A', because its expected text is easy to state without calling ValueText. In a Byte field the change reads 0 -> 65. In a Word the first byte also gives 65, while the second gives 16640, which is 65 * 256 and follows from the low-byte-first order. In a name the change reads "" -> "A". Spelling these texts out keeps the expectation independent of the function that formats values.

Names need care. A name stops at its first zero byte, so in a zeroed record only the first byte can change what the file holds. For patch_name, which starts at offset 2, setting offset 2 must give patch_name "" -> "A", and setting offset 3 must give nothing. The present lines never ask either question in this form. The new test asks both, and the same rule applies to each other name the walk reports. Offsets with no value keep an empty expectation, which is how reserved bytes are covered.

The expectation table comes from the same walk that the comparison is built on, so this test cannot notice a value that the walk leaves out altogether. What it does show is that each reported value is tied to its own bytes and to nothing else. I also require that no two values claim the same counted byte, because otherwise a value visited twice would pass unnoticed. The walk test itself can be stronger too: it compares offset and kind with LocateField but not size, although the size decides which bytes are compared. I add the size, and I require that each walked value is a Byte, Word or Text, since a group or a list is not a value. The comment above that test lists what is checked, so it has to change as well.

The opposite end of the name rule is a name with no zero byte at all. patch_name has 17 bytes, so the 17 letters ABCDEFGHIJKLMNOPQ fill it completely. If only the last byte becomes 'Z', the comparison must report the change from that name to ABCDEFGHIJKLMNOPZ. A comparison that stops one byte early would call the two names equal. I put this case in a pair of legacy backups, so that DiffBackups is exercised in that layout too. I read the change from the structured result and not from the printed line, because the patch label is not what this case is about.

The same legacy pair then loses its second patch on one side. The result must hold a single entry with slot 1, marked onlyInFirst, and no system changes. For the extended pair I check the structured result next to the existing lines: the slots must be 1, 11 and 12, onlyInFirst must be false throughout, and onlyInSecond must be true only for slot 12. Printed lines count patches from 1 and the slot member counts from 0, so an error of one between the two is easy to make.

The swapped comparison currently checks only its last line, patch 13 "New" being only in the first. That says nothing about the direction of the values. I keep that check and add the system changes, which must read bMainMode 1 -> 0 and GK_SET_VEC[2].RespMode 5 -> 0. If before and after were tied to the wrong argument, these would fail.

FieldChange declares no equality operator, so a small helper in the test turns each change into one string of path, before and after. That lets whole lists be compared at once and makes a failure readable. The existing expectations all stay in place, and no program code has to change, since each new expectation follows from what the record and comparison headers already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_name.h"
 #include "records/field_diff.h"
@@ -17,8 +19,18 @@
 using test::SetNumber;
 using test::SetText;
 
-// Every value the walk reports must agree with LocateField on its slashed path for offset and
-// kind, and must end inside the record. Each type in each layout must yield more than 20 values.
+// Each change as "path before -> after", so that whole lists compare and print at once.
+std::vector<std::string> ChangeTexts(const std::vector<FieldChange>& changes) {
+  std::vector<std::string> texts;
+  for (const FieldChange& change : changes) {
+    texts.push_back(change.path + " " + change.before + " -> " + change.after);
+  }
+  return texts;
+}
+
+// Every value the walk reports must agree with LocateField on its slashed path for offset, kind
+// and size, must be a number or a name, and must end inside the record. Each type in each layout
+// must yield more than 20 values.
 TEST(FieldWalk, NamesEveryValueWhereLocateFieldFindsIt) {
   for (const RecordType* type : {&SystemRecordType(), &PatchRecordType()}) {
     for (RecordLayout layout : {RecordLayout::Legacy, RecordLayout::Extended}) {
@@ -29,6 +41,9 @@
         ASSERT_TRUE(located) << path.Slashed();
         EXPECT_EQ(located->offset, where.offset) << path.Slashed();
         EXPECT_EQ(located->kind, where.kind) << path.Slashed();
+        EXPECT_EQ(located->size, where.size) << path.Slashed();
+        EXPECT_TRUE(where.kind == FieldKind::Byte || where.kind == FieldKind::Word || where.kind == FieldKind::Text)
+            << path.Slashed();
         EXPECT_LE(where.offset + where.size, type->Size(layout)) << path.Slashed();
       });
       EXPECT_GT(values, 20u) << type->name;
@@ -43,6 +58,35 @@
   for (const char* path : {"bMainMode", "GK_SET_VEC[2].RespMode", "GK_SET_VEC[9].name", "sys_gk_vol.target_min",
                            "CTRLJACK_VEC[1].exp_range_max"}) {
     EXPECT_NE(std::find(dotted.begin(), dotted.end(), path), dotted.end()) << path;
+  }
+}
+
+// Sets one byte at a time in a zeroed record. The comparison must name the one value that holds the
+// byte, and must find nothing where no value does or where the byte lies after a name's end.
+TEST(FieldDiff, TracesEveryByteToTheValueThatHoldsIt) {
+  for (const RecordType* type : {&SystemRecordType(), &PatchRecordType()}) {
+    for (RecordLayout layout : {RecordLayout::Legacy, RecordLayout::Extended}) {
+      const Record blank(type->Size(layout), 0);
+      std::vector<std::vector<std::string>> expected(blank.size());
+      ForEachFileValue(*type, layout, [&](const FieldPath& path, const FieldLocation& where) {
+        // A zeroed name ends at once, so only its first byte can change it.
+        const bool text = where.kind == FieldKind::Text;
+        const std::size_t counted = text ? 1 : where.size;
+        for (std::size_t i = 0; i < counted; ++i) {
+          std::vector<std::string>& changes = expected.at(where.offset + i);
+          EXPECT_TRUE(changes.empty()) << path.Dotted() << " shares a byte with another value";
+          // 'A' is 65 as a number; in the second byte of a word it stands for 65 * 256.
+          const std::string after = text ? "\"A\"" : std::to_string('A' << (8 * i));
+          changes.push_back(path.Dotted() + (text ? " \"\" -> " : " 0 -> ") + after);
+        }
+      });
+      for (std::size_t offset = 0; offset < blank.size(); ++offset) {
+        Record changed = blank;
+        changed[offset] = 'A';
+        EXPECT_EQ(ChangeTexts(DiffRecords(*type, layout, blank, changed)), expected[offset])
+            << type->name << " offset " << offset;
+      }
+    }
   }
 }
 
@@ -71,6 +115,14 @@
 
   const BackupDiff diff = DiffBackups(first, second);
   EXPECT_FALSE(diff.Equal());
+  // Slots count from 0, unlike the patch numbers in the lines; only the extra patch is one-sided.
+  std::vector<std::size_t> slots;
+  for (const PatchChanges& patch : diff.patches) {
+    slots.push_back(patch.slot);
+    EXPECT_FALSE(patch.onlyInFirst) << patch.slot;
+    EXPECT_EQ(patch.onlyInSecond, patch.slot == 12) << patch.slot;
+  }
+  EXPECT_EQ(slots, (std::vector<std::size_t>{1, 11, 12}));
   EXPECT_EQ(diff.Lines(), (std::vector<std::string>{
                               "system: bMainMode 0 -> 1",
                               "system: GK_SET_VEC[2].RespMode 0 -> 5",
@@ -80,7 +132,31 @@
                           }));
   EXPECT_TRUE(DiffBackups(first, first).Equal());
   // With the arguments swapped, the extra patch is reported as present only in the first.
-  EXPECT_EQ(DiffBackups(second, first).Lines().back(), "patch 13 \"New\": only in the first");
+  const BackupDiff swapped = DiffBackups(second, first);
+  EXPECT_EQ(swapped.Lines().back(), "patch 13 \"New\": only in the first");
+  // The values trade places too.
+  EXPECT_EQ(ChangeTexts(swapped.system),
+            (std::vector<std::string>{"bMainMode 1 -> 0", "GK_SET_VEC[2].RespMode 5 -> 0"}));
+}
+
+TEST(FieldDiff, ComparesLegacyBackupsToTheLastByteOfAName) {
+  const RecordLayout L = RecordLayout::Legacy;
+  BackupContents first{L, MakeSystemRecord(L), {MakePatchRecord(L), MakePatchRecord(L)}};
+  // Seventeen letters leave no room for a zero byte, so this name ends only with its field.
+  SetText(PatchRecordType(), L, first.patches[1], "patch_name", "ABCDEFGHIJKLMNOPQ");
+  BackupContents second = first;
+  second.patches[1][kPatchNameOffset + kPatchNameSize - 1] = 'Z';
+  const BackupDiff renamed = DiffBackups(first, second);
+  ASSERT_EQ(renamed.patches.size(), 1u);
+  EXPECT_EQ(ChangeTexts(renamed.patches[0].changes),
+            (std::vector<std::string>{"patch_name \"ABCDEFGHIJKLMNOPQ\" -> \"ABCDEFGHIJKLMNOPZ\""}));
+
+  second.patches.pop_back();
+  const BackupDiff shorter = DiffBackups(first, second);
+  EXPECT_TRUE(shorter.system.empty());
+  ASSERT_EQ(shorter.patches.size(), 1u);
+  EXPECT_EQ(shorter.patches[0].slot, 1u);
+  EXPECT_TRUE(shorter.patches[0].onlyInFirst);
 }
 
 TEST(BackupName, DatesTheFileAndNeverReplacesAnEarlierOne) {
